A distinct walk over a variable-length hop with a lower bound above 1, such as 2 to 100000, keeps circling when the graph has a cycle. It repeats the same nodes level after level until the upper bound, long after the last new destination was found. Such a hop should stop once the levels at or past its lower bound bring no new node. The destinations and their order must stay the same.

The loop over `d` has two modes. When `first_kept` is 1, `once` is true and `reached` lives across all levels, so the hop is a breadth-first search. When `first_kept` is higher, `reached` is cleared at the start of every level, and a separate set, `ended`, keeps a node from ending twice. The loop stops only when `d` passes `hop.max_depth` or `list_count` drops to 0. On a cycle the second mode never empties its levels, because each cleared set accepts the same peers again. The parser accepts depths up to 100000, so a small cyclic graph can cost that many levels, and a large one costs a scan of its edges at each of them.

The existing comment gives the reason for the per-level sets: a node met early may end a longer walk. That holds only for levels below `first_kept`. Suppose a node is walked on from at some level d at or past `first_kept`. Its peers are then met at level d + 1, which is also kept. Meeting the node again later can only lead to peers that were already met. The breadth-first argument therefore applies from `first_kept` onward, and the last clear belongs at that level.

The order of the ends holds too. Peers that come from a repeated node are already in the set, so skipping them does not move any new node relative to another. I considered stopping when a level adds nothing to `ended`, but that is wrong: `ended` holds only nodes the label admits, and a level of other nodes may still lead to an admitted one. Clearing while `d <= first_kept` avoids this, since `reached` takes nodes whatever their label. It also makes `once` and `ended` unnecessary, because a node can be fresh in at most one kept level.

Take edges 1→2 and 2→1, start node 1, and a hop of 2 to 100000. Today the levels are {2}, {1}, {2}, {1} and so on through level 100000, and the ends are 1, 2. With the new condition, level 1 meets 2, level 2 starts from an empty set and ends on 1, and level 3 ends on 2. Level 4 meets 1 again, which the set already holds, so there is nothing left to walk on from and the hop stops. The ends are still 1, 2. With a range of 1 to 3 the set is cleared only at level 1, so that case behaves as before. With exactly 3 hops it is cleared at each of the three levels, also as before.

A test should pin the ends and their order on a cyclic graph with a lower bound of 2 or more, including a start node that is itself reached again. It should also cover a labelled destination that lies behind a kept level of nodes the label rejects, since that is where a wrong stopping rule would lose results. A very high upper bound on a small cycle guards the termination itself, preferably by comparing its ends with those of a modest bound rather than by measuring time.

@@ -211,17 +211,16 @@
       }
     }
     ended_count = 0;
-    absl::flat_hash_set<uint64_t> ended;
-    reached.clear();
     const uint32_t first_kept = std::max<uint32_t>(hop.min_depth, 1);
-    // When every level from the first is kept, a node walked on from one
-    // level reaches nothing new from a later one: one set over all levels
-    // (a breadth-first search) gives the same ends in the same order. A
-    // higher lower bound needs each level's own set, since a node met early
-    // may end a longer walk.
-    const bool once = first_kept == 1;
+    // A level below the first kept one needs its own set, since a node met
+    // early may end a longer walk. From the first kept level on, a node
+    // walked on from one level reaches nothing new from a later one: one set
+    // over all the kept levels (a breadth-first search) gives the same ends
+    // in the same order as a set for each, and the walk stops when a level
+    // meets no new node, however high the upper bound, also on a cycle.
     for (uint32_t d = 1; d <= hop.max_depth && list_count > 0; ++d) {
-      if (!once) reached.clear();
+      // Emptied for the last time where the kept levels begin.
+      if (d <= first_kept) reached.clear();
       const bool last_level = d == hop.max_depth;
       // The level's new peers first; their entries are looked up after.
       // The tables' own prefetch is not asked for here: it brings the first
@@ -273,8 +272,9 @@
         const NodeData** const end_nodes = room.end_nodes.keep(ended_count, ended_count + fresh_count);
         for (size_t i = 0; i < fresh_count; ++i) {
           const NodeData* nd = found[i];
-          // Once, a node is reached only once, so it ends only once.
-          if (nd == nullptr || !label_admits(label, *nd) || !(once || ended.insert(fresh[i]).second)) continue;
+          // The kept levels share one set of nodes reached, so a node is new
+          // in one of them at most and ends only once.
+          if (nd == nullptr || !label_admits(label, *nd)) continue;
           // Its rows read past the head of the entry.
           __builtin_prefetch(reinterpret_cast<const char*>(nd) + sizeof(NodeData) - 1);
           ends[ended_count] = fresh[i];
